When a row of the title table or the order table fails, the output is hard to use. The row is printed raw, so white space and stray bytes do not show, and the wrong title or position does not say whether the header was missed or misread. A failure should show the row legibly, along with the headers that were read. The checks themselves should stay as they are.

Both loops pass their row to SCOPED_TRACE as a plain std::string, and googletest streams such a string unchanged. That is a poor fit for rows whose point is often a character nobody can see. The row "title: \x85 Notes" puts a lone byte 0x85 on the terminal, which is not valid UTF-8 and may appear as a replacement mark or not at all. The row with "\xd9\xa3" prints a digit that some fonts lack. A trace should identify the row, and here it sometimes cannot.

The second weakness is in the comparison. GetTitle falls back to the base name and GetMenuPosition falls back to 1500, so a wrong result has several possible causes: the key was not found, the value was trimmed wrongly, or a correct value was turned into a number wrongly. EXPECT_EQ prints only the final title or position, so whoever reads the failure has to rerun the row in a debugger to learn which step went wrong.

For the trace I use ::testing::PrintToString, which quotes a string and escapes its unprintable bytes. The leading colons are required, because inside this namespace plain testing means the project's own support namespace. For the cause I want one small function, DescribeHeader, used by both loops. It reports what GetHeader returns for the key, with "(missing)" as the default, and then the whole map from GetHeaders. I show both because front_matter.hpp has a lookup that works without building a map, so the two accessors probably take different paths, and a disagreement between them would itself be a useful clue. Writing a label for every row would also identify the rows, but it would touch every line of both tables and still say nothing about the cause.

Take "title: \x85 Notes" and suppose trimming wrongly removed the byte. Today the failure shows the raw row and the title "Notes" against the expected value. With the new lines the trace reads "title: \x85 Notes" in quotes with the escape visible, and the message adds that the title header is "Notes", so the value was already wrong when it was read. For "\xd9\xa3", suppose the position came out as 3 instead of 1500. The message would then show the order header still holding those two bytes, which points at the number conversion and not at the header block.

The message is streamed into EXPECT_EQ, so DescribeHeader runs only when a check fails and passing rows do no additional header reading for it. It takes the last element of Versions, which is safe here because each loop builds its file from exactly one content. In the order loop I keep the header line in a local variable, so that the trace and the file content cannot drift apart. The compared values do not change, so this needs no test of its own.

@@ -75,6 +75,21 @@
   const File f = MakeFileWith("docs/start.md", {"title: Ignored\n# No header block\n"});
   EXPECT_EQ(f.GetTitle(), "start");
   EXPECT_EQ(f.GetMenuPosition(), 1500);
+}
+
+// Failure text for a check on a result that comes from header `key`: the value GetHeader finds in
+// the newest version, then all headers of that version. The wrong title or position alone does not
+// tell a header that was not found from a value that was read or converted wrongly. The values are
+// quoted and escaped, so that white space and broken bytes can be seen.
+std::string DescribeHeader(const File& f, std::string_view key) {
+  const Version& v = f.Versions.back();
+  std::string text = "header ";
+  text += key;
+  text += ": ";
+  text += ::testing::PrintToString(v.GetHeader(key, "(missing)"));
+  text += "\nall headers: ";
+  text += ::testing::PrintToString(v.GetHeaders());
+  return text;
 }
 
 // The key must match "title" exactly; otherwise the base name "page" is the title. A key with an
@@ -110,11 +125,12 @@
       {"title: \x85 Notes", "\x85 Notes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Escaped, because many rows differ only in characters that a terminal does not show.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     // The added line feed and "---" close the header block; without them the row would be read as
     // body.
     const File f = MakeFileWith("docs/page.md", {c.line + "\n---\nbody\n"});
-    EXPECT_EQ(f.GetTitle(), c.title);
+    EXPECT_EQ(f.GetTitle(), c.title) << DescribeHeader(f, "title");
   }
 }
 
@@ -152,9 +168,11 @@
       {"\xd9\xa3", 1500},  // ARABIC-INDIC DIGIT THREE
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("order: " + c.value);
-    const File f = MakeFileWith("page.md", {"order: " + c.value + "\n---\n"});
-    EXPECT_EQ(f.GetMenuPosition(), c.position);
+    const std::string line = "order: " + c.value;
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const File f = MakeFileWith("page.md", {line + "\n---\n"});
+    // 1500 has several causes; the headers show whether the value got as far as the conversion.
+    EXPECT_EQ(f.GetMenuPosition(), c.position) << DescribeHeader(f, "order");
   }
 }
 
